The VOC script filter benchmark only measures games where half of the NPCs have a script. The time it reports therefore mixes scripts that are found with scripts that are looked for in vain, and nobody can tell which of the two costs more.

Please also measure a 300-NPC game in which no NPC, a tenth of them, or all of them have a script. Every run should show how many scripts the game has and our time per NPC. Where there is no script to read, leave out the ratio to the plain read. The existing runs keep their names and their half share.

The benchmark's own header comment describes two kinds of work in one figure. Half of the NPCs have a voc_ script as a loose file, and the others are looked for in the archive too. The baseline reads only the script files that exist, so the time spent on the other half appears in our time and nowhere in the peer's. The ratio is then the cost of found scripts plus the cost of failed lookups, divided by the cost of plain reads.

The sizes 100, 300 and 600 do not help to separate the two. The test `i % 2 == 0` fixes the share at one half, so both kinds of NPC grow together. With 300 NPCs there are 150 scripts and 150 misses, and with 600 there are 300 of each. If lookups in the archive became much slower, every size would get slower by about the same factor, and so it would if reading loose files became slower. What has to vary is the share of NPCs with a script, at a fixed number of NPCs.

So I give `Game` a second parameter, `percent`, and let a small helper, `HasScript`, decide which NPCs get a script: `i * percent % 100 < percent`. I prefer this to simply giving scripts to the first so many NPCs, because it spreads them evenly through the file and gives exactly the present choice at 50. For NPCs 0, 1, 2 and 3 the left side is 0, 50, 0 and 50, so NPCs 0 and 2 get a script and NPCs 1 and 3 do not, just as `i % 2 == 0` decides today. At 10 percent the left side is below 10 only for every tenth NPC, which makes 30 scripts in a game of 300. At 0 nothing is below 0, and at 100 the left side is always 0, so the two ends come out right without special cases.

The games are kept in a static map so that each is built once. That map is keyed by `npcs` alone, and a 300-NPC game with no scripts would be mistaken for the 300-NPC game with half of them. The key becomes a pair of the two numbers, which needs `<utility>`. The temporary folder has the same weakness, since its name holds only the NPC count. Two games of 300 NPCs would share `bench_w8_npc_editor_300`, and the second would probably clear or overwrite the files of the first while that one is still in use. With the percentage added, the folders are `bench_w8_npc_editor_300_50`, `bench_w8_npc_editor_300_0` and so on.

I could add the share as a second argument of `VocFilter`, but that would turn a name like `VocFilter/300` into `VocFilter/300/50`, and anyone comparing with earlier figures would lose the match. Instead the timing body moves into `RunVocFilter`, which takes the two numbers. `VocFilter` calls it with its argument and 50, under its unchanged registration. A second benchmark, `VocFilterShare`, calls it with 300 NPCs and its argument as the percentage. It runs at 0, 10 and 100. I leave out 50 there, because `VocFilter/300` already measures that very game.

The run at 0 percent is the purest measure of a failed lookup, but it leaves the peer with nothing to do. `PeerTimes::Report` sets `ratio` to our time over the peer's whenever the peer's time is above zero, and an empty read loop still takes a tiny, positive time between two clock readings. The result would be a huge number that only reflects clock noise. I therefore remove the `ratio` counter after `Report` when `scriptFiles` is empty. `ours_ms` and `peer_ms` stay, since both are true figures even then.

Two counters make the runs readable side by side. `scripts` says how many NPCs of the game have a script: 150 for `VocFilter/300`, and 0, 30 and 300 for the three new runs. `ours_us_per_npc` divides our summed CPU seconds by the iterations times the NPC count, in microseconds. As an example, if `ours_ms` were 6 for 300 NPCs, the new counter would be 20. The figure at 0 percent is then the cost of one miss, the figure at 100 the cost of one hit, and the 10 percent run should lie near the straight line between them.

These counters are set in the shared function, so `VocFilter` shows them as well. That is the one visible difference in the existing runs. Their names, their share of scripts and the counters they already report do not change, because 50 percent picks the same NPCs and their `scriptFiles` is never empty.

There is no separate test to write for a benchmark, but a few things are worth checking by eye. `scripts` should read 50, 150 and 300 for the existing sizes, which confirms that the helper agrees with the old even-number rule. The 0 percent run should finish without an error and without a `ratio`. I also have to check that the game is still recognised when its script folder holds no file. It probably is, since the folder and the NPC database do not depend on the scripts.

@@ -2,6 +2,10 @@
 // half of them with a voc_ script as a loose file and the others looked for in the archive too: the filter
 // reads each NPC's script once. The baseline reads the same script files with a plain file read; the
 // ratio shows what the game-file lookup costs on top.
+//
+// VocFilterShare stays at 300 NPCs and changes how many of them have a script (none, a tenth, all), which
+// tells the cost of a script that is found from the cost of one that is looked for in vain. With no script
+// at all the baseline has nothing to read, so that run shows no ratio.
 
 #include "app/GameData.h"
 #include "app/W8GameStore.h"
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,20 +36,28 @@
     std::vector<std::string> scriptFiles;
 };
 
-NpcGame& Game(int npcs) {
-    static std::map<int, NpcGame> games;
-    NpcGame& game = games[npcs];
+// Whether NPC i has a script when percent of all NPCs have one: spread evenly, beginning with NPC 0.
+bool HasScript(int i, int percent) {
+    return i * percent % 100 < percent;
+}
+
+// The game with that many NPCs, percent of them with a script; made when first asked for.
+NpcGame& Game(int npcs, int percent) {
+    static std::map<std::pair<int, int>, NpcGame> games;
+    NpcGame& game = games[{npcs, percent}];
     if (game.data)
         return game;
-    const std::string root = fixtures::WriteDemoGame(
-        fixtures::MakeTempFolder("bench_w8_npc_editor_" + std::to_string(npcs)), fixtures::DemoGame::W8);
+    const std::string folder =
+        "bench_w8_npc_editor_" + std::to_string(npcs) + "_" + std::to_string(percent);
+    const std::string root =
+        fixtures::WriteDemoGame(fixtures::MakeTempFolder(folder), fixtures::DemoGame::W8);
     std::vector<Bytes> records;
     const std::string scripts = root + "/data/npc scripts/";
     fs::create_directories(scripts);
     for (int i = 0; i < npcs; ++i) {
         const std::string name = "NPC" + std::to_string(i);
         records.push_back(fixtures::W8NpcRecord(i, "Npc " + std::to_string(i), name, {}));
-        if (i % 2 == 0) {
+        if (HasScript(i, percent)) {
             // A script of a few kilobytes, as the game's voice scripts are.
             game.scriptFiles.push_back(scripts + "VOC_" + name + ".nsf");
             fixtures::WriteFile(
@@ -61,8 +74,9 @@
     return game;
 }
 
-void VocFilter(benchmark::State& state) {
-    NpcGame& game = Game(int(state.range(0)));
+// Times the filter on the game of npcs NPCs, percent of them with a script, against plain file reads.
+void RunVocFilter(benchmark::State& state, int npcs, int percent) {
+    NpcGame& game = Game(npcs, percent);
     NpcEditController edit(*game.data, true, GameNpcScriptFiles(*game.data));
     edit.SetFilter(int(NpcFilter::kWithVocScript));
     bench::PeerTimes times;
@@ -82,7 +96,29 @@
         times.Add(ours, plain);
     }
     times.Report(state);
+    // Without a script file the plain read does nothing, and a ratio to it would only show clock noise.
+    if (game.scriptFiles.empty())
+        state.counters.erase("ratio");
+    const double npcsTimed = double(state.iterations()) * npcs;
+    state.counters["scripts"] = double(game.scriptFiles.size());
+    state.counters["ours_us_per_npc"] = npcsTimed > 0 ? times.ours * 1e6 / npcsTimed : 0;
+}
+
+// Games of several sizes, half of the NPCs with a script.
+void VocFilter(benchmark::State& state) {
+    RunVocFilter(state, int(state.range(0)), 50);
 }
 BENCHMARK(VocFilter)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// One size, several shares of NPCs with a script (half of them is VocFilter/300).
+void VocFilterShare(benchmark::State& state) {
+    RunVocFilter(state, 300, int(state.range(0)));
+}
+BENCHMARK(VocFilterShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
